The host list test lets several wrong results through. The Servers hosts are checked only as the tree is first filled, never after someone chooses that node, so a fault in going back to a group stays unnoticed. The number the list paints is checked for a single host, whose number is 1. The sample hosts use only the group numbers 1 and 2, so a loose match on the group number would also pass. The test should catch these faults, and a wrongly built tree should fail it cleanly instead of crashing it.

The test fills the host table with three hosts, shows a tree with Servers at the top and Printers under it, and compares the visible rows with the expected list. It then chooses Printers and compares again. Both comparisons are sound, but they cover less than the test seems to promise, and three kinds of wrong behaviour can pass.

The first gap is the direction of the selection. The list web#1, mail#2 is checked right after ShowGroupTree, and the only setCurrentItem call goes to the child node. Servers is therefore never chosen again once Printers has been chosen. A selection handler that works for a child node but goes wrong on the way back to a top-level node passes today, and so does one that gives wrong numbers to a group shown for the second time. Moving back and forth between groups is ordinary use of this page, so the test should do it.

The second gap is the painted number. ShownHosts reads number_ through CellText, which is the stored text. What the list paints comes from GetCellDisplayText, and that is checked once, for row 1 while Printers is chosen, with the expected value "1". If the display text were "1" in every row, that check would still pass. In the Servers group the stored numbers are 1 and 2 at rows 0 and 2, so comparing the painted numbers there tells a constant, a row position and a real running number apart.

The third gap is in the sample data. The N_group values are "1", "2" and "1", so an exact comparison and a prefix comparison give the same result for every row. I add a host named backup with group number "12". That value starts with "1" and contains "2", so one row guards both group choices. With Servers chosen, the present three rows give web#1, mail#2 even under a prefix match. With the fourth row, a prefix match would give web#1, mail#2, backup#3 and the comparison fails, while an exact match still gives the expected two entries.

The group "12" has no node in the tree, and that is deliberate. The loader's own description says that rows of other groups are hidden, so a host of an unlisted group should not appear under either node. I put the new row last because the existing display check addresses row 1 directly. With backup at row 3, the quoted host stays at row 1 and mail stays at row 2, so that check keeps its meaning without a change.

For the painted numbers I write a small helper, PaintedNumbers, which walks the visible rows as ShownHosts does and collects GetCellDisplayText for number_. I could instead make ShownHosts read the display text, but then the stored text would no longer be checked, and I do not want to lose that. Keeping two lists also makes a failure easier to read: if ShownHosts matches and PaintedNumbers does not, the fault lies in the display text and not in the filter or the numbering. For Servers the helper should return "1", "2", and for Printers it should return just "1".

The way to the Printers node also needs care. The present line calls child(0) directly on topLevelItem(0). If the tree came out empty, topLevelItem(0) would be a null pointer and the test program would crash instead of reporting a failed check. If the child were missing, setCurrentItem would receive a null pointer and the later comparison would fail for a reason that is hard to see. I assert one top-level item and then one child before using either. Both counts follow from the two nodes the test passes to ShowGroupTree, where the second has parent index 0. These have to be ASSERT checks, because nothing after them makes sense without the nodes.

With both nodes at hand, the test chooses Printers, then Servers, then Printers again, and compares the stored and the painted lists after each choice. The Servers step must give web#1, mail#2 with "1", "2" painted, exactly as when the tree was first shown. The last step must give the quoted host with number 1 again. Ending on Printers has a second use: the part of the test that follows, which sets the size and the tab, finds the same group chosen as it does today.

The existing comparisons all stay with their present values. I expect the new ones to hold, because they repeat results that the test already requires, apply the same display call to more rows, or rely on rows of other groups being hidden. One assumption remains: the item pointers must stay valid while the selection changes. Choosing a node probably only filters rows and does not rebuild the tree, so keeping the two pointers should be safe. The comment at the top should also say that the test goes back and forth between groups.

@@ -1,4 +1,5 @@
-// The hosts page: the chosen group's hosts in the host list, with the default columns.
+// The hosts page: the chosen group's hosts in the host list, with the default columns, also after
+// going back to a group that was shown before.
 #include "core/ColumnVisibility.h"
 #include "core/DatabaseLoader.h"
 #include "core/LangTexts.h"
@@ -39,6 +40,19 @@
     return hosts;
 }
 
+// Lists the running numbers of the visible rows as the list paints them, in row order. ShownHosts
+// reads the stored text, so a number that is stored right but painted wrong only shows up here.
+QStringList PaintedNumbers(TDataGrid& Grid) {
+    QStringList numbers;
+    const int column = Grid.ColumnIndex(u"number_");
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        if (Grid.GetRowVisible(r)) {
+            numbers << Grid.GetCellDisplayText(column, r);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(HostList, ChoosingAGroupShowsItsHostsNumberedFromOne) {
@@ -48,9 +62,12 @@
     form.FormCreate();
     TDataGrid& hosts = services.DataGrid1();
     // web and mail belong to group 1 and the quoted host belongs to group 2, so each group shows a
-    // different subset.
-    const char* rows[][3] = {
-        {"web", "127.0.0.2", "1"}, {"Принтер \"2\"", "127.0.0.3", "2"}, {"mail", "127.0.0.4", "1"}};
+    // different subset. backup belongs to group 12, which has no node: it must stay hidden although
+    // its group number holds the digits of both others.
+    const char* rows[][3] = {{"web", "127.0.0.2", "1"},
+                             {"Принтер \"2\"", "127.0.0.3", "2"},
+                             {"mail", "127.0.0.4", "1"},
+                             {"backup", "127.0.0.5", "12"}};
     for (const auto& row : rows) {
         const int r = hosts.AddRow();
         hosts.Cell(u"Host", r).SetAsString(QString::fromUtf8(row[0]));
@@ -63,13 +80,31 @@
                         {0, QStringLiteral("Printers"), Group("Printers", "2")}});
     // The hosts of the Servers group are shown first, numbered 1 and 2 in row order.
     EXPECT_EQ(ShownHosts(hosts), (QStringList{"web#1", "mail#2"}));
+    EXPECT_EQ(PaintedNumbers(hosts), (QStringList{"1", "2"}));
+
+    // One Servers node with one Printers node under it; without them there is nothing to choose.
+    ASSERT_EQ(form.TreeView1->topLevelItemCount(), 1);
+    QTreeWidgetItem* servers = form.TreeView1->topLevelItem(0);
+    ASSERT_EQ(servers->childCount(), 1);
+    QTreeWidgetItem* printers = servers->child(0);
 
     // Choosing the Printers node shows only the group 2 host, and its running number starts at 1
     // again.
-    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0)->child(0));
+    form.TreeView1->setCurrentItem(printers);
     EXPECT_EQ(ShownHosts(hosts), (QStringList{"Принтер \"2\"#1"}));
     // The running number as the list paints it.
     EXPECT_EQ(hosts.GetCellDisplayText(hosts.ColumnIndex(u"number_"), 1), "1");
+    EXPECT_EQ(PaintedNumbers(hosts), (QStringList{"1"}));
+
+    // Going back to the Servers node gives the same list as when the tree was first shown.
+    form.TreeView1->setCurrentItem(servers);
+    EXPECT_EQ(ShownHosts(hosts), (QStringList{"web#1", "mail#2"}));
+    EXPECT_EQ(PaintedNumbers(hosts), (QStringList{"1", "2"}));
+
+    // So does choosing the Printers node a second time, which stays chosen from here on.
+    form.TreeView1->setCurrentItem(printers);
+    EXPECT_EQ(ShownHosts(hosts), (QStringList{"Принтер \"2\"#1"}));
+    EXPECT_EQ(PaintedNumbers(hosts), (QStringList{"1"}));
 
     // The size and tab are set before show, so the first layout already places the grid wider than
     // the tree.
